The calls that set up and inspect a memory drive each work out for themselves whether the letter has a memory drive and whether the path is usable. PutMemoryFile, PutMemoryFolder and ReadMemoryFile repeat the same pair of checks, and ClearMemoryDrive looks the letter up twice and relies on a comment to justify an unchecked dereference. Please rework this so that both questions are settled in one place, and a call gets either something it can safely use or nothing. The public functions must keep their signatures and results, including for unknown letters, other kinds of drive and "." or ".." in a path.

The calls on an existing memory drive all start from MemoryStoreOf, which turns a letter into a raw MemoryStore pointer. It returns null in two cases: the letter names no drive, or the dynamic_cast fails because the drive has another kind of store or none. Calls that also take a path then run NamesOf, which returns an optional list of names. Each caller therefore holds two values with two different ways of saying "not usable", and has to test both before it may touch the store.

That test is written out three times. PutMemoryFile and PutMemoryFolder both return store != nullptr && names && a store call, while ReadMemoryFile has the inverted form, store == nullptr || !names, and returns std::nullopt. The three are correct today, but nothing ties them together. A further call that names an entry would have to copy the pattern, and forgetting either half means a null dereference or the dereference of an empty optional.

ClearMemoryDrive shows the other half of the problem. It needs the drive number for ChangeFolder, but MemoryStoreOf has already thrown that number away, so the function calls DriveOfLetter again and dereferences the result without a check. The comment above it explains that a store found earlier implies a drive. That argument is sound, but it is only needed because the helper returns less than it knows.

So I want the letter lookup to return the number and the store together, as an optional MemoryDrive. When the optional holds a value, its store is never null, because MemoryDriveOf returns std::nullopt if the cast gives null. On top of that, PlaceOf takes a letter and a path and returns an optional MemoryPlace with the store and the names. The calls that name an entry use PlaceOf, and ListMemoryDrive and ClearMemoryDrive, which concern the whole drive, use MemoryDriveOf. Each of these functions then has a single condition to test.

I considered keeping MemoryStoreOf and adding only a helper for the path calls. That would remove the repeated condition, but ClearMemoryDrive would keep its second lookup and the comment that defends it. I also considered one helper that always takes a path, with an empty path for whole-drive calls. That would make listing and clearing go through path splitting for no reason, and would hide the difference between a call on the root entry and a call on the drive. Two small steps, one built on the other, match the two kinds of call that exist.

The case I have to be careful with is the empty path. NamesOf drops empty names, so an empty path gives an empty vector, which stands for the root, and not an empty optional. PlaceOf must therefore test whether the optional holds a value, not whether the vector has elements. With 'M' as a memory drive, PutMemoryFolder('M', "") hands an empty list of names to PutFolder today, and it does so afterwards too. What the store answers for the root remains the store's decision.

Two inputs show that the results stay as they are. For PutMemoryFile('M', "../X", bytes) on a memory drive, the store pointer is non-null but NamesOf returns nothing because of "..", so the present condition gives false. In the new form MemoryDriveOf succeeds, NamesOf still returns nothing, PlaceOf returns std::nullopt, and the result is false again. For ClearMemoryDrive('D') on a memory drive, DriveOfLetter gives 3 and is called twice today. Afterwards it is called once, and the 3 that led to the store is the same 3 that goes into the ResolvedPath for ChangeFolder.

If 'D' shows a host folder instead, the cast yields null. Today ClearMemoryDrive returns before clearing anything, ListMemoryDrive gives an empty vector and ReadMemoryFile gives std::nullopt. All three keep those answers, because MemoryDriveOf returns nothing for such a drive. One internal detail does change: the path is no longer split when the letter has no memory drive, since PlaceOf asks for the drive first. NamesOf only reads its argument and builds a vector, so no caller can notice this.

MemoryPlace holds a plain pointer to the store and owns only its names. That is no weaker than the pointer the calls use now, because each place lives for one call and none of them remaps the drive in between. The names are moved out of the optional that NamesOf returns, so no strings are copied, and this needs the <utility> header. The opening comment must change as well, since it describes the helper giving null, and the comment on ClearMemoryDrive can shrink to the reason for returning to the root.

The fuzz harnesses and the test fixtures use these functions through their public signatures, so none of them needs to change. The tests worth having pin down the results at the edges: an unmapped letter and a host drive give false, nothing or an empty list, "." and ".." in a path are refused by the three path calls, and repeated or trailing separators are still accepted. For ClearMemoryDrive, a test should enter a subfolder first and then check both that the listing is empty and that the current folder is the root, because that exercises the drive number as well as the store.

@@ -1,5 +1,6 @@
 // The control calls of dos_environment.h for memory drives, and DrivePathOf.
 #include <memory>
+#include <utility>
 
 #include "platform/files/dos_environment.h"
 #include "platform/files/dos_path.h"
@@ -8,14 +9,25 @@
 namespace platform::files {
 namespace {
 
-// Lets a caller set up and inspect a drive held in memory by its letter. Each call on an existing
-// drive finds the MemoryStore behind the letter, splits the '/'-separated path into names and
-// hands both to the store. A letter that has no drive, or whose drive has another kind of store,
-// gives null here, and the calls turn that into false, nothing or an empty list. DrivePathOf goes
+// Lets a caller set up and inspect a drive held in memory by its letter. On an existing drive, a
+// call that names an entry starts from PlaceOf and a call on the whole drive from MemoryDriveOf.
+// Where these give nothing, the calls give false, nothing or an empty list. DrivePathOf goes
 // the other way, from a DOS path to such a '/' path.
-MemoryStore* MemoryStoreOf(char letter) {
-    const auto drive = DriveOfLetter(letter);
-    return drive ? dynamic_cast<MemoryStore*>(StoreOf(*drive)) : nullptr;
+
+// A drive held in memory: its number (0 = A:) and its store, which is never null.
+struct MemoryDrive {
+    int number;
+    MemoryStore* store;
+};
+
+// The memory drive of a letter; nothing when the letter has no drive, or its drive has another
+// kind of store.
+std::optional<MemoryDrive> MemoryDriveOf(char letter) {
+    const auto number = DriveOfLetter(letter);
+    if (!number) return std::nullopt;
+    auto* store = dynamic_cast<MemoryStore*>(StoreOf(*number));
+    if (store == nullptr) return std::nullopt;
+    return MemoryDrive{*number, store};
 }
 
 // The names of a '/'-separated path; nothing for a "." or ".." among them, which no store holds.
@@ -34,6 +46,22 @@
     return names;
 }
 
+// Where an entry of a memory drive is or would be: the store, never null, and the names below
+// its root (none for the root itself).
+struct MemoryPlace {
+    MemoryStore* store;
+    std::vector<std::string> names;
+};
+
+// The place a letter and a '/'-separated path name; nothing when either of them is unusable.
+std::optional<MemoryPlace> PlaceOf(char letter, std::string_view path) {
+    const auto drive = MemoryDriveOf(letter);
+    if (!drive) return std::nullopt;
+    auto names = NamesOf(path);
+    if (!names) return std::nullopt;
+    return MemoryPlace{drive->store, std::move(*names)};
+}
+
 }  // namespace
 
 void MapMemoryDrive(char letter, uint64_t capacity) {
@@ -43,9 +71,8 @@
 }
 
 bool PutMemoryFile(char letter, std::string_view path, std::span<const uint8_t> bytes) {
-    MemoryStore* store = MemoryStoreOf(letter);
-    const auto names = NamesOf(path);
-    return store != nullptr && names && store->PutFile(*names, bytes);
+    const auto place = PlaceOf(letter, path);
+    return place && place->store->PutFile(place->names, bytes);
 }
 
 bool PutMemoryFile(char letter, std::string_view path, std::string_view bytes) {
@@ -54,30 +81,27 @@
 }
 
 bool PutMemoryFolder(char letter, std::string_view path) {
-    MemoryStore* store = MemoryStoreOf(letter);
-    const auto names = NamesOf(path);
-    return store != nullptr && names && store->PutFolder(*names);
+    const auto place = PlaceOf(letter, path);
+    return place && place->store->PutFolder(place->names);
 }
 
 std::optional<std::vector<uint8_t>> ReadMemoryFile(char letter, std::string_view path) {
-    const MemoryStore* store = MemoryStoreOf(letter);
-    const auto names = NamesOf(path);
-    if (store == nullptr || !names) return std::nullopt;
-    return store->ReadFile(*names);
+    const auto place = PlaceOf(letter, path);
+    if (!place) return std::nullopt;
+    return place->store->ReadFile(place->names);
 }
 
 std::vector<MemoryEntry> ListMemoryDrive(char letter) {
-    const MemoryStore* store = MemoryStoreOf(letter);
-    return store != nullptr ? store->List() : std::vector<MemoryEntry>{};
+    const auto drive = MemoryDriveOf(letter);
+    return drive ? drive->store->List() : std::vector<MemoryEntry>{};
 }
 
-// A store found here implies that the letter has a drive, so the optional can be dereferenced
-// below. The current folder goes back to the root because the folder it named is gone.
+// The current folder goes back to the root because the folder it named is gone.
 void ClearMemoryDrive(char letter) {
-    MemoryStore* store = MemoryStoreOf(letter);
-    if (store == nullptr) return;
-    store->Clear();
-    (void)ChangeFolder(ResolvedPath{*DriveOfLetter(letter), {}, true});
+    const auto drive = MemoryDriveOf(letter);
+    if (!drive) return;
+    drive->store->Clear();
+    (void)ChangeFolder(ResolvedPath{drive->number, {}, true});
 }
 
 // The drive letter is left out of the result, and the root gives an empty string rather than
